When FreeDualPort finds no usable port, the test failure says only "no port free for UDP and TCP". That text is the same whether the system offered no port to try or every port tried was taken, and it does not say which protocol and address family stood in the way.

Please make the failure message say how many ports were tried, whether the search ended early because the system offered none, and how often UDP and TCP on IPv4 and IPv6 each refused a port. Which port is chosen, and the result of 0 on failure, should stay as they are.

FreeDualPort asks the system for a candidate port up to 100 times and hands each one to FreeForAll, which probes it for UDP and TCP on IPv4 and IPv6. The search can end without a port in two ways. Either HeldPort gives port 0, which breaks out of the loop, or all 100 candidates are refused. Both ways arrive at the same ADD_FAILURE with the same fixed text.

The cause is that the detail is lost on the way up. FreeForAll knows exactly which family and type failed to bind, but it folds the four answers into one bool named free. FreeDualPort then sees only false, and its attempt counter goes out of scope with the loop. By the time the failure is recorded, neither the number of candidates nor the reason for their refusal exists any more.

This matters because the test goes on after the failure. Test fixtures pass the result straight to SetPort, so a receiver is then set up with port 0, and the later failures probably say little about the real cause. The message from FreeDualPort is the first hint about the state of the machine. A reader who sees that TCP on IPv6 refused every candidate looks in a different place from one who sees that the system offered no port at all.

I keep one counter for each combination of family and type, and let FreeForAll increment it where it now only sets free to false. The two nested loops have no natural index for such a counter and no readable name for a combination. I therefore replace them with one loop over a small table, kWays, which holds the family, the type and a name such as "TCP on IPv6". The table lists the combinations in the order in which the nested loops visit them, so the probes happen in the same sequence as today.

An alternative is to record a failure inside FreeForAll for each refused bind, or to drop mayFail so that HeldPort reports it. That would be wrong, because a refused candidate is normal here: the search simply moves on to the next one, and a test must not fail when the second candidate is fine. The counts have to be gathered silently and used only when the whole search has failed. I also leave out the system's error text, because HeldPort offers only Bound and Port, and errno may have changed by the time its temporary is destroyed.

Suppose all 100 candidates are free except for TCP on IPv4. Today the message is "no port free for UDP and TCP". With the counters it becomes "no port free for UDP and TCP; candidates tried: 100; refused for TCP on IPv4: 100". The old text stays at the front, so anyone who searches test output for it still finds it.

Now suppose the very first HeldPort gives port 0. Today that yields the same bare text again. The new message is "no port free for UDP and TCP; candidates tried: 0, then the system gave none". If three candidates come first, all refused for TCP on IPv4 and two of them also for TCP on IPv6, the message has "candidates tried: 3, then the system gave none; refused for TCP on IPv4: 3, TCP on IPv6: 2". One candidate can count under several combinations, so the refusals may add up to more than the candidates, and a comment should say so.

A machine without IPv6 needs care. There the IPv6 binds fail, but FreeForAll ignores them when IPv6Available says no. The counter must sit behind that same condition, otherwise the message would blame IPv6 for refusals that had no influence on the result. IPv6Available is still asked only after an IPv6 bind has failed. FreeForAll also has to keep probing after the first refusal, as it does now, because stopping early would hide the later combinations from the counts.

To report the number of candidates, the loop counter has to outlive the loop. It rises only after a candidate has been refused, so at the break it equals the number actually tried, and after a full search it equals the limit. Comparing it with the limit is therefore enough to tell the two endings apart, without another flag. I name the limit once, so that the loop and this comparison cannot drift apart. The signature and both kinds of result remain, so callers need no change.

A test of the message could catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. The ending with no candidate is the easier one to provoke, probably by lowering the limit on open descriptors for a moment so that HeldPort cannot get a socket. Refusing 100 candidates on purpose is hard to do reliably, since the system chooses them. For the ordinary path, a test should pin down that a port is returned and that no failure is recorded, even when some candidates were refused first.

@@ -16,14 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "HeldPort.h"
 
 namespace {
+
+// One way to bind a port, with its name for a failure message.
+struct Way {
+  int family;
+  int type;
+  const char* name;
+};
+
+// In the order in which FreeForAll tries them.
+constexpr std::array<Way, 4> kWays{{
+    {AF_INET, SOCK_DGRAM, "UDP on IPv4"},
+    {AF_INET, SOCK_STREAM, "TCP on IPv4"},
+    {AF_INET6, SOCK_DGRAM, "UDP on IPv6"},
+    {AF_INET6, SOCK_STREAM, "TCP on IPv6"},
+}};
+
+// How many candidates each of kWays refused. One candidate can count under several ways, so the
+// sum may exceed the number of candidates.
+using Refusals = std::array<int, kWays.size()>;
 
 socklen_t Length(int family) {
   return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -57,32 +78,51 @@
 }
 
 // Tries the four pairs of family and type one after the other; each HeldPort is a temporary that
-// is gone before the next is made. IPv6Available is asked only after an IPv6 bind failed.
-bool FreeForAll(int port) {
+// is gone before the next is made. IPv6Available is asked only after an IPv6 bind failed. A refusal
+// does not end the probing, so that `refusals` counts every way that refuses the port.
+bool FreeForAll(int port, Refusals& refusals) {
   bool free = true;
-  for (int family : {AF_INET, AF_INET6}) {
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-      const bool bound =
-          HeldPort({.port = port, .family = family, .type = type, .mayFail = true}).Bound();
-      // Without IPv6 only the IPv4 ports count.
-      if (!bound && (family == AF_INET || IPv6Available())) free = false;
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    const Way& way = kWays[i];
+    const bool bound =
+        HeldPort({.port = port, .family = way.family, .type = way.type, .mayFail = true}).Bound();
+    // Without IPv6 only the IPv4 ports count.
+    if (!bound && (way.family == AF_INET || IPv6Available())) {
+      ++refusals[i];
+      free = false;
     }
   }
   return free;
+}
+
+// Gives for example "; refused for TCP on IPv4: 3, TCP on IPv6: 2", or "" without any refusal.
+std::string Describe(const Refusals& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    if (refusals[i] == 0) continue;
+    text += text.empty() ? "; refused for " : ", ";
+    text += std::string(kWays[i].name) + ": " + std::to_string(refusals[i]);
+  }
+  return text;
 }
 
 }  // namespace
 
 // A port free for one family and type may be taken for another, hence up to 100 candidates.
 // Nothing holds the port on return, so another process can still take it. A result of 0 comes with
-// a recorded failure.
+// a recorded failure, which tells how many candidates were tried and what refused them.
 int FreeDualPort() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kLimit = 100;
+  Refusals refusals{};
+  int candidates = 0;
+  for (; candidates < kLimit; ++candidates) {
     const int port = HeldPort({.mayFail = true}).Port();
     if (port == 0) break;
-    if (FreeForAll(port)) return port;
-  }
-  ADD_FAILURE() << "no port free for UDP and TCP";
+    if (FreeForAll(port, refusals)) return port;
+  }
+  ADD_FAILURE() << "no port free for UDP and TCP; candidates tried: " << candidates
+                << (candidates < kLimit ? ", then the system gave none" : "")
+                << Describe(refusals);
   return 0;
 }
 
